The save form tests cover mostly well-formed input. Still unchecked are a load that fails after a good one, a missing show together with no ticked cue, a target path of only whitespace, a description that lost just its final line feed, and a target whose name is absent, whose "ID" is empty beside a filled "id", or whose description isn't text. A mistake in one of these could allow a save without a valid show, or change a target entry the user never touched. Please pin down what the form answers and requests for these inputs.

The form code has two jobs: to say what stands in the way of a save, and to turn the controls into a request. The tests around both use tidy input. The table for save_missing builds a fresh session per case and loads either a good show or nothing, and it always passes the path "x.json" with the backup box on. The weakness lies in the tests and not in known wrong behaviour, so everything I expect has to follow from what the session and form headers already promise.

The first gap is the order of the answers. The comment says that the shows come first and the ticks second, but in the table the row without any ticks that expects Shows has nothing loaded at all. With just one side missing and no tick, an implementation that reports the ticks too early for that combination would go unnoticed. A row with a source, no target and no ticks closes this, and the expected answer is SaveMissing::Shows.

The second gap is in the loop itself. Its comment says that the loaded shows and the ticks decide the answer, but path and backup box never vary, so the statement is assumed and not checked. I ask each case a second time with an output of a single space and the backup box off, and I expect the same answer. For the "ready" row both forms must give None. SaveMissing has no value for a missing path, so a blank path can't be reported there, and the caller probably deals with it separately.

The third gap is a failed load. The session promises that after any failure the side is invalid, whatever was loaded before, and the loop can't show this because its fresh session never sees a second load of the same side. If a stale show stayed valid, the form would look ready while the user has just been told that the file can't be used. I therefore want one session that starts ready, fails to load a source, recovers, and then fails to load a target.

Three kinds of bad file are worth trying, because they fail at different points. The file no_show.json holds valid JSON without a "show" member, broken.json ends in the middle of an object, and gone.json doesn't exist. For each one the answer goes from None to Shows after the failed source load, back to None after the good show is loaded again, and to Shows once more after the failed target load. I don't check which LoadProblem is given, since that belongs to the session and the form only depends on whether a side is valid.

The session also keeps the other side untouched when one load fails, and the recovery step relies on that. After the failed source load I reload just the source and expect None, which can hold only if the target survived. So the test covers both halves of that promise without asking the session about its state directly.

For the request, the interesting edit is the smallest one. The filled-in description is "Saal 1" with a line feed at its end, and the case for an edited ID passes it back unchanged and expects no description edit. If the form passes "Saal 1" without the line feed, the text differs from what was filled in, so the request must carry "Saal 1" as an edit. A comparison that trims both sides first would lose this edit, and none of the present cases would fail. The new case does.

A blank path fits the same table. With an output of a space, a tab and a space, output_text must give an empty string, and the request must hold the path made from that empty string. The existing loop already compares both with the expected output, so the case needs no new check. I use spaces and tabs here because the header says whitespace without listing the characters, and I would rather not settle the treatment of rarer ones in a test.

The target with gaps needs a file of its own. Its show has no name, an empty "ID" beside an "id" of "g-7", and the number 5 as its description. The header says that entries come only from string members and that the ID is the first of the two that isn't empty, so the entries fill in as "", "g-7" and "". Passing these back must give no edits, otherwise a save could touch members the user left alone. Typing "Gala", clearing the ID and typing "Saal 1" must give exactly those three texts, with the cleared ID as an empty string and not as a missing edit.

Both the failed loads and the incomplete target need further files beside the show, so a small helper in the fixture writes one and returns its path. I prefer this to having the constructor write all of them, because each test then shows the contents it depends on. The temporary folder removes them along with the show, and the existing members and their order stay as they are. I leave out repeated or negative ticked rows: the form header promises ascending order but doesn't say what becomes of those, so an expectation there would be a guess.

@@ -27,6 +27,13 @@
   protected:
     SplicerSaveForm() : file(dir.path() / "show.json") { orvtest::write_bytes(file, kShow); }
 
+    // Writes a further file beside the show and returns its path.
+    fs::path write_beside(const char* name, const char* text) const {
+        fs::path path = dir.path() / name;
+        orvtest::write_bytes(path, text);
+        return path;
+    }
+
     // The order of these members matters, since they are built as declared: file takes its path
     // from dir, and session takes clock. The constructor's body writes the show once all four
     // exist.
@@ -50,6 +57,7 @@
         {"nothing loaded", false, false, {}, SaveMissing::Shows},
         {"no source", false, true, {0}, SaveMissing::Shows},
         {"no target", true, false, {0}, SaveMissing::Shows},
+        {"no target and no tick", true, false, {}, SaveMissing::Shows},
         {"no tick", true, true, {}, SaveMissing::TickedCues},
     };
     for (const Case& c : cases) {
@@ -63,9 +71,32 @@
         if (c.target) {
             ASSERT_TRUE(fresh.load_target(file).ok());
         }
-        // Path and backup box are the same in each case; only the loaded shows and the ticks
-        // decide the answer.
+        // Only the loaded shows and the ticks decide the answer: a blank path with the backup box
+        // off gets the same one.
         EXPECT_EQ(save_missing(fresh, {c.ticked, {}, "x.json", true}), c.missing);
+        EXPECT_EQ(save_missing(fresh, {c.ticked, {}, " ", false}), c.missing);
+    }
+}
+
+// A load that fails leaves its side without a show, even when a good one was loaded before.
+TEST_F(SplicerSaveForm, MissesTheShowsAfterAFailedLoad) {
+    const fs::path no_show = write_beside("no_show.json", R"({"cues": []})");
+    const fs::path broken = write_beside("broken.json", R"({"show": )");
+    const SaveForm form{{0}, {}, "x.json", true};
+    for (const fs::path& bad : {no_show, broken, dir.path() / "gone.json"}) {
+        SCOPED_TRACE(showdoc::path_to_utf8(bad.filename()));
+        ASSERT_TRUE(session.load_source(file).ok());
+        ASSERT_TRUE(session.load_target(file).ok());
+        EXPECT_EQ(save_missing(session, form), SaveMissing::None);
+
+        EXPECT_FALSE(session.load_source(bad).ok());
+        EXPECT_EQ(save_missing(session, form), SaveMissing::Shows);
+        // The target is still there, so a good source is enough to be ready again.
+        ASSERT_TRUE(session.load_source(file).ok());
+        EXPECT_EQ(save_missing(session, form), SaveMissing::None);
+
+        EXPECT_FALSE(session.load_target(bad).ok());
+        EXPECT_EQ(save_missing(session, form), SaveMissing::Shows);
     }
 }
 
@@ -110,6 +141,20 @@
          std::nullopt,
          "G-8",
          std::nullopt},
+        {"only the description's final line feed deleted",
+         {{0}, {"Gala", "G-7", "Saal 1"}, typed, true},
+         {0},
+         typed,
+         std::nullopt,
+         std::nullopt,
+         "Saal 1"},
+        {"path of whitespace only",
+         {{0}, {"Gala", "G-7", "Saal 1\n"}, " \t ", true},
+         {0},
+         "",
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,5 +171,25 @@
     }
 }
 
+// No name, an "id" beside an empty "ID" and a description that is no string: the entries are filled
+// in as "", "g-7" and "", and leaving them so edits nothing.
+TEST_F(SplicerSaveForm, ComparesTheEntriesOfAnIncompleteTargetWithWhatWasFilledIn) {
+    const fs::path sparse = write_beside(
+        "sparse.json",
+        R"({"show": {"ID": "", "id": "g-7", "description": 5, "patternCue": []}})");
+    ASSERT_TRUE(session.load_source(file).ok());
+    ASSERT_TRUE(session.load_target(sparse).ok());
+
+    const SaveRequest kept = save_request(session, {{0}, {"", "g-7", ""}, "x.json", true});
+    EXPECT_FALSE(kept.entries.name.has_value());
+    EXPECT_FALSE(kept.entries.id.has_value());
+    EXPECT_FALSE(kept.entries.description.has_value());
+
+    const SaveRequest typed = save_request(session, {{0}, {"Gala", "", "Saal 1"}, "x.json", true});
+    EXPECT_EQ(typed.entries.name, "Gala");
+    EXPECT_EQ(typed.entries.id, "");
+    EXPECT_EQ(typed.entries.description, "Saal 1");
+}
+
 }  // namespace
 }  // namespace showsplicer
